When an agent reports that it could not undeploy a QTX group, the failure ends up only as a warning in the server's process log. A failed deployment, in contrast, also leaves an error entry in the audit log under the report's trace ID. Someone following an undeploy by its trace therefore sees no sign that it went wrong. Undeployed reports that carry an error should leave an audit entry of the same form, as long as the group still exists and the agent may carry it. Entries for failed deployments must keep their present text.

Deployed and undeployed reports treat failure differently today. In processDeployed, a report that is not deployed or has a non-empty Error becomes a ds::LogEntry with the report's TraceID, the text "deployment failed, error: " followed by r.Error, and severity Error, which WriteLogEntry stores. In processUndeployed, a non-empty r.Error only leads to a log::Warning near the end of the method. That line goes to the process log, which is of no use to someone who looks up the trace in the audit log.

The cause is simply that the undeployed path never builds such an entry. The report has everything the entry needs, because both methods receive the same ds::QTXDeploy with TraceID and Error. The two kinds of entry should share one form, so I move the construction into a small file-local function, writeReportFailure, which takes the database, the report and the word for the operation. Copying the five lines into processUndeployed would also work, but then severity or wording could drift apart between the two paths. The function does not need to be a member, since it uses nothing of the Agent, and a member would require a declaration in the class.

The deployed path must not change in what it stores. The function formats "{} failed, error: {}", and processDeployed passes "deployment", so the result is the same text as before. Its condition also stays as it is: a report with Deployed false and an empty Error still produces an entry, with nothing after the colon. For undeployed reports I use only the non-empty Error as the sign of failure, because that is the test the existing warning already uses. Deployed cannot serve there, since false is also the expected value after a successful undeploy.

The position in processUndeployed matters. The entry must come after mayCarry, so that a report refused for an existing group writes nothing to the audit log. It should also come before the qg_states row is updated, because a database failure at that step returns early and would otherwise lose the agent's error. This matches processDeployed, where the entry is written before the agent lookup for the same reason. The existing mayCarry condition therefore becomes a block on group.ok() that first returns on a refusal and then writes the entry if there is an error.

The case of a group that no longer exists needs a decision. The method lets such a report through without calling mayCarry, because there is no group to check against. Writing an audit entry there would mean storing text under a trace ID on the agent's word alone, so I leave that case out. The warning at the end still covers it, and I add a comment there to say why the warning is wider than the audit entry. The comment above flushBatches also gains a sentence about the entries, because it summarises what the reports turn into.

Take an undeployed report with TraceID "t-1", QTXGroupID 7 and Error "timeout", where group 7 exists and the agent may carry it. Under the present lines, the check passes and the method goes straight on to fill the QGState, so the audit log gets nothing for "t-1". Under the new lines, it gets one entry with severity Error and the text "undeployment failed, error: timeout", and then the method continues as before. A deployed report with Error "bad config" gives "deployment failed, error: bad config" under both versions.

The entry does not name the group or the agent. Adding them would help when several agents fail under one trace, but the deployment entries do not name them either, and I want both kinds to read alike. Repeated failing reports each write their own entry, as they already do for deployments.

A test should send an undeployed report with an error for an existing group that the agent may carry, and expect exactly one audit entry with that trace ID, text and severity. Further cases should expect no entry when Error is empty, when mayCarry refuses, and when the group is gone. One deployed failure should pin the unchanged deployment text.

@@ -28,12 +28,29 @@
 
 using helpers::Error;
 
+namespace {
+
+// Writes the audit entry of a report that carries a failure, under the report's trace ID. `what`
+// names the operation that failed and begins the text: "<what> failed, error: <the agent's error>".
+// The callers decide what counts as a failure and have checked before that the agent may carry
+// the group.
+void writeReportFailure(dbl::DBL& db, const ds::QTXDeploy& r, std::string_view what) {
+  ds::LogEntry e;
+  e.TraceID = r.TraceID;
+  e.Msg = fmt::format("{} failed, error: {}", what, r.Error);
+  e.Severity = ds::SeverityLevel::Error;
+  WriteLogEntry(db, e);
+}
+
+}  // namespace
+
 // Drains the agent's two report queues and turns the reports into stored state. The queues are
 // swapped out under batchMu and handled from local copies, deployed reports first. The processing
 // methods ask mayCarry before they write for an existing group, update the pair's state row, and
 // return whether that row changed in a way the engine must notice. Those results are merged, so
 // one raise of the counter covers the whole batch. A deployed report can also step a rolling
-// upgrade and wake its driver, at once or after the upgrade's interval.
+// upgrade and wake its driver, at once or after the upgrade's interval. Failures of both kinds are
+// written to the audit log, provided that the group exists and the agent may carry it.
 void Agent::flushBatches() {
   std::vector<ds::QTXDeploy> deployed, undeployed;
   {
@@ -97,13 +114,7 @@
   }
   // Written before the agent is looked up, so the failure stays in the log even when a later step
   // returns early.
-  if (!r.Deployed || !r.Error.empty()) {
-    ds::LogEntry e;
-    e.TraceID = r.TraceID;
-    e.Msg = fmt::format("deployment failed, error: {}", r.Error);
-    e.Severity = ds::SeverityLevel::Error;
-    WriteLogEntry(db, e);
-  }
+  if (!r.Deployed || !r.Error.empty()) writeReportFailure(db, r, "deployment");
   auto agent = db.Agents.GetByNamePrivateSecure(name, tokenID);
   if (!agent.ok()) {
     log::Error("{} {} failed to get agent from db {}", label, r.TraceID, agent.err());
@@ -206,7 +217,13 @@
     log::Error("{} {} failed to get QG {} for undeployed report: {}", label, r.TraceID, r.QTXGroupID, group.err());
     return false;
   }
-  if (group.ok() && !mayCarry(*group, r, "undeployed")) return false;
+  if (group.ok()) {
+    if (!mayCarry(*group, r, "undeployed")) return false;
+    // Written before the row is touched, so the failure stays in the audit log even when the
+    // update below fails. Only the error tells a failure here: Deployed is false after a
+    // successful undeploy as well.
+    if (!r.Error.empty()) writeReportFailure(db, r, "undeployment");
+  }
   ds::QGState st;
   st.QTXGroupID = r.QTXGroupID;
   st.AgentID = agentID.load();
@@ -222,6 +239,8 @@
     log::Error("{} {} failed to update qgstate in db for qg {} {}", label, r.TraceID, r.QTXGroupID, err);
     return false;
   }
+  // Also covers a group that is gone: no check ties that one to the agent's token, so its failure
+  // has no audit entry.
   if (!r.Error.empty()) log::Warning("{} {} failed to undeploy QTX Group {} {}", label, r.TraceID, r.QTXGroupID, r.Error);
   return flips;
 }
